In a demo run, the "Emulated dongles" menu can only plug a dongle in or take it out. Two everyday situations therefore cannot be shown from the window: a dongle that loses power and comes back, and a dongle that is attached but may not be opened.

Let the user do both for each emulated dongle from that menu. A power-cycled dongle should stay away long enough for the one-second poll to notice, and then return by itself unless the user plugs it in first. Refused access should also hold for later plug-ins until it is switched off. The existing entries keep working as they do.

The emulated-dongle menu has one checkable action per dongle. Its `toggled` handler calls `plug` when the tick is set and `unplug` when it is cleared, and a second connection corrects the tick whenever the menu is about to open. That is all a demo run can do to the link, so the only scenes it can show are a clean arrival and a clean removal.

Two other scenes matter as much to a window that reports on dongles. One is a power cycle, where the same dongle disappears and returns. A user can imitate it with two separate toggles, but has to reopen the menu in between, and how long the dongle stays away is a matter of luck. The other is a node that exists but cannot be opened, which the menu offers no way to produce at all. The emulated host already has `denyAccess(path, deny)` for that purpose, and `EmulatedDongles` gives out both the host and the path of a plugged dongle, so the menu is the missing piece.

The simplest power cycle would be `unplug` followed at once by `plug`. I reject it because hot-plug events are collected later on the window's thread. By the time the removal is handled, the dongle would already be back, and the watcher rescans on a removal, so it would probably describe a state in which nothing had gone away. The encryption dongle is worse off: it is looked for by a one-second poll, which would most likely miss the gap entirely. The dongle therefore has to be really absent for a while.

I set that absence to 1500 ms in `kPowerCyclePause`. It has to exceed the poll's one second, and a default `QTimer` may be a few percent off, which still leaves a good margin here. Sleeping in the handler would freeze the window and stop the very poll that should notice the absence, so a single-shot timer does the waiting.

The timer belongs to each dongle instead of being a `QTimer::singleShot` call, because the user can act during the pause. Suppose the dongle is power-cycled at 0 ms, the user ticks it at 400 ms and unticks it at 800 ms. A fire-and-forget timer would plug it in at 1500 ms against the user's last wish. With a timer of its own, the `toggled` handler stops it first, so the dongle stays unplugged. The timeout handler also checks `isPlugged`, in case something other than the menu has plugged the dongle in meanwhile.

Refused access is a property of a path in the host, whereas the user thinks of it as a property of the dongle. A dongle may get a new path each time it is plugged in, so one `denyAccess` call at the moment of ticking would probably be lost on the next plug-in. I keep the choice in a checkable action and apply it after every plug-in made from this menu, through `plugEmulated`. It passes the current value even when that is false, so that a refusal set earlier on a path that happens to be reused cannot linger. While the dongle is unplugged there is no path to act on, and `refuseEmulatedAccess` then does nothing.

Calling `denyAccess` just after `plug` is early enough for the window. A hot-plug source's wake-up may only schedule the collection of events, and the menu handler runs on the same thread that collects them, so the arrival is handled after the refusal is in place. Ticking the refusal for a dongle that is already plugged in takes effect the next time its node is opened. For the encryption dongle that is probably the next poll, since `Connect` reopens the dongle. For a burner whose handle is already open it is the next plug-in or scan, and the power cycle is a convenient way to get there.

Take the encryption dongle, unplugged, as an example. Today, ticking it runs `plug(kind)` and nothing more, so its node opens normally. With the refusal ticked beforehand, the same click runs `plug(kind)` and then `denyAccess(path, true)`, so the next attempt to open it fails with a permission error. If the refusal is not ticked, the call passes false and the dongle opens as it does now.

For a power cycle, take a burner that is plugged in. Today its tick has to be cleared and set again by hand. With the new action, `unplug` runs at once, the tick clears and the action becomes disabled. After 1500 ms `plugEmulated` runs, the tick returns and the action is enabled again. Triggering it for a dongle that has just unplugged itself only corrects the tick and disables the action, because the handler checks `isPlugged` before it starts the timer.

Several events now change the plugged state, so the correction of the tick can no longer live only in the `aboutToShow` connection. I turn it into a local `refresh` lambda that sets both the tick and the enabled state of the power-cycle action, and every handler that changes the state calls it. It keeps the `QSignalBlocker`, since otherwise correcting the tick would emit `toggled` and plug or unplug the dongle again.

The new actions go into two submenus below a separator, so the three existing entries keep their place, text and object names. The object names of the new actions derive from the existing ones with a suffix, which lets a widget test find them without a wider `Entry` table. Everything stays in local lambdas and file-local functions, because the class needs no new state. The timers are children of the actions, so they go with the menu when the window is destroyed, and a pending return cannot fire afterwards. The start-up line that points to the menu stays true as it stands.

A test should pin down that a power cycle leaves the dongle absent first and present after the pause, that ticking and then unticking during the pause leaves it unplugged, and that a refusal survives a power cycle. It should also check that unticking the refusal while the dongle is unplugged makes the next plug-in openable. The existing plug and unplug actions deserve a check that they behave as before when no refusal is set.

@@ -1,6 +1,6 @@
 // The dongle link seen from the window: building the channels, the watcher and the worker, the
 // start-up report of the burners found, the encryption-dongle probe of the one-second poll, and
-// the menu that plugs the emulated dongles in a demo run.
+// the menu that plugs, power-cycles and locks the emulated dongles in a demo run.
 
 #include "mainwindow.h"
 
@@ -15,10 +15,30 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 constexpr const char* kEmulatedRunLine =
     "Emulated dongles: this run uses no USB device. Plug and unplug the dongles in the menu \"Emulated dongles\".";
+
+/// How long a power-cycled emulated dongle stays away: longer than the one-second poll, so that
+/// the encryption-dongle probe sees it gone as well.
+constexpr std::chrono::milliseconds kPowerCyclePause{1500};
+
+/// Sets whether the node of a plugged-in dongle can be opened; nothing to do while it is unplugged.
+void refuseEmulatedAccess(vz::emulator::EmulatedDongles& dongles, vz::emulator::DongleKind kind, bool refuse) {
+    if (dongles.isPlugged(kind))
+        dongles.host().denyAccess(dongles.path(kind), refuse);
+}
+
+/// Plugs the dongle in. Its path may be a new one each time, so the refusal is set anew; the
+/// window takes the arrival only later, from its event loop, and finds the refusal in place.
+void plugEmulated(vz::emulator::EmulatedDongles& dongles, vz::emulator::DongleKind kind, bool refuse) {
+    dongles.plug(kind);
+    refuseEmulatedAccess(dongles, kind, refuse);
+}
 } // namespace
 
 void MainWindow::buildDongleLink(const MainWindowServices& services) {
@@ -92,6 +112,10 @@
     using vz::emulator::DongleKind;
     QMenu* menu = menuBar()->addMenu("Emulated dongles");
     menu->setObjectName("menuEmulatedDongles");
+    auto* cycleMenu = new QMenu("Power-cycle", menu);
+    cycleMenu->setObjectName("menuEmulatedPowerCycle");
+    auto* refuseMenu = new QMenu("Refuse access to", menu);
+    refuseMenu->setObjectName("menuEmulatedRefuseAccess");
     struct Entry {
         DongleKind kind;
         const char* objectName;
@@ -99,21 +123,56 @@
     for (const Entry& entry : {Entry{DongleKind::FlashBurnerLite, "actionEmulatedFlashBurnerLite"},
                                Entry{DongleKind::KeyBurner, "actionEmulatedKeyBurner"},
                                Entry{DongleKind::Encryption, "actionEmulatedEncryptionDongle"}}) {
-        const QString name = QString::fromStdString(vz::emulator::EmulatedDongles::displayName(entry.kind));
+        const DongleKind kind = entry.kind;
+        const QString name = QString::fromStdString(vz::emulator::EmulatedDongles::displayName(kind));
         QAction* action = menu->addAction(name + " plugged in");
         action->setObjectName(entry.objectName);
         action->setCheckable(true);
         action->setChecked(m_emulatedDongles->isPlugged(entry.kind));
-        connect(action, &QAction::toggled, this, [this, kind = entry.kind](bool plugged) {
+        QAction* cycle = cycleMenu->addAction(name);
+        cycle->setObjectName(action->objectName() + "PowerCycle");
+        cycle->setEnabled(action->isChecked());
+        QAction* refuse = refuseMenu->addAction(name);
+        refuse->setObjectName(action->objectName() + "RefuseAccess");
+        refuse->setCheckable(true);
+        // Runs while a power-cycled dongle is away; plugging or unplugging by hand overrides it.
+        auto* away = new QTimer(action);
+        away->setSingleShot(true);
+        away->setInterval(kPowerCyclePause);
+
+        const auto refresh = [this, action, cycle, kind] {
+            const bool plugged = m_emulatedDongles->isPlugged(kind);
+            const QSignalBlocker quiet(action);
+            action->setChecked(plugged);
+            cycle->setEnabled(plugged);
+        };
+        connect(action, &QAction::toggled, this, [this, away, refuse, refresh, kind](bool plugged) {
+            away->stop();
             if (plugged)
-                m_emulatedDongles->plug(kind);
+                plugEmulated(*m_emulatedDongles, kind, refuse->isChecked());
             else
                 m_emulatedDongles->unplug(kind);
+            refresh();
         });
+        connect(cycle, &QAction::triggered, this, [this, away, refresh, kind] {
+            if (m_emulatedDongles->isPlugged(kind)) {
+                m_emulatedDongles->unplug(kind);
+                away->start();
+            }
+            refresh();
+        });
+        connect(away, &QTimer::timeout, this, [this, refuse, refresh, kind] {
+            if (!m_emulatedDongles->isPlugged(kind))
+                plugEmulated(*m_emulatedDongles, kind, refuse->isChecked());
+            refresh();
+        });
+        // Counts from the next time the node is opened; a handle already open stays usable.
+        connect(refuse, &QAction::toggled, this,
+                [this, kind](bool refused) { refuseEmulatedAccess(*m_emulatedDongles, kind, refused); });
         // A dongle may unplug itself (fault injection): keep the tick honest when the menu opens.
-        connect(menu, &QMenu::aboutToShow, action, [this, action, kind = entry.kind] {
-            const QSignalBlocker quiet(action);
-            action->setChecked(m_emulatedDongles->isPlugged(kind));
-        });
+        connect(menu, &QMenu::aboutToShow, action, refresh);
     }
+    menu->addSeparator();
+    menu->addMenu(cycleMenu);
+    menu->addMenu(refuseMenu);
 }
